The error log's two-writer tests can pass while text goes missing. With both writers busy, only the total number of lines and the letters inside each line are checked, and that run is too small to make the log turn into "<path>.old". The renewal test looks only at how the old log begins. We want these tests to notice a line that is lost, repeated or out of its writer's order, including when the log turns under two busy writers. They should also confirm that both writers keep using the current log after a turn or a deletion.

LinesOfTwoWritersNeverMix runs two threads, each with its own TLogFile on the same path, and each writes 60 lines of 20000 copies of one letter. Afterwards it asserts 120 lines in the file, each of the right length and made of a single character. That does establish that lines do not mix, which is what the name promises, but it says little about whose lines they are.

The gap is that every line of one writer is identical. If the file held 61 lines of A and 59 of B, the count would still be 120, every length would be 20000, and every line would be uniform, so the test would pass. A repeated line that makes up for a lost one is invisible, and so is a change of order. The result of WriteLine is also ignored inside the threads, so a write that returns false is noticed only if it changes the count.

The second gap is size. Each line takes 20002 bytes with its CR LF, so the 120 lines come to 2400240 bytes, while TLogFile::kMaxSize is 4L << 20, which is 4194304. The log therefore never turns while both threads are writing. The renewal tests cover the turn, but there the writers act in a scripted sequence, and in TwoWritersFindingTheLogFullTurnItOnce the first program's turn is played by hand. Two real writers meeting at the bound is the case the header's promise is really about, because there one can be between following the path and appending while the other renames the file.

AWriterFollowsTheLogTheOtherRenewed has a smaller version of the same weakness. It fills the log with lines of kMaxLineSize and then only checks that "<path>.old" starts with "second before\r\n". An old log that kept that line and a single line of x would satisfy the rfind check just as well as a complete one.

The remedy is to make each line identify itself. NumberedLine starts a line with the writer's letter and a running number, then pads it with the same letter to the requested size. The third line of writer A, with number 2, becomes "A2 " followed by 19997 letters A. Length and purity need no separate check any more, since comparing against the one expected string covers both and the number as well.

ExpectLinesOfTwo walks the lines in file order and keeps the next expected number per writer. The first character selects the writer, and the line must then equal that writer's next numbered line. A lost line shows up as a number that comes too early, a repeated one as a number that comes too late, and a swapped pair fails at its first member. After the walk, both counters must have reached the requested count, which catches lines missing at the end.

For the 61 and 59 example, the new check fails in either form it could take. If A's extra line is a repeat, the comparison stops at it and names the expected number. If B's last line is missing, its counter ends at 59 and the EXPECT_EQ with 60 fails. The failure text gives the position, number and writer rather than the content, because printing two strings of 20000 letters helps nobody.

I considered keeping the uniform lines and just counting the As and Bs separately. That would catch the uneven split, but it would miss a line lost and another repeated by the same writer, and it would say nothing about order. Order matters here because an error log is read from top to bottom, and each thread writes its lines one after another. No order between the two writers is asserted, since the scheduler decides that.

The thread code moves into WriteAsTwo so the existing run and a run across a turn share it. It expects every WriteLine to return true, and it does so inside the thread, so a refused write is reported with its writer and number. EXPECT_TRUE is suitable there because Google Test's non-fatal checks can be used from several threads where pthreads are available, and all threads are joined before the function returns.

The new case picks its line count from kMaxSize: 4194304 / 20000 gives 209, and three quarters of that is 156 lines for each writer. Together they write 312 lines, or 6240624 bytes. That is past one bound and well short of two, which matters because a second turn would replace the first "<path>.old" and legitimately discard lines. With exactly one turn, nothing may be missing from the two files taken together.

The case then reads "<path>.old" followed by the current log as one sequence. A writer that has checked the path just before the other renames the file may still append to the old one, and that is fine: the line is kept, and it comes before that writer's lines in the new log. So I assert neither which line is the last in the old file nor an exact size for it. I only require the old log to have reached kMaxSize and the new one to hold something, which shows that the turn really happened during the run. That both threads really are writing at that moment is likely with 156 long lines each, though not forced.

In the renewal test, the loop now collects what it writes in history, starting from "second before\r\n". One filling line is 65538 bytes with its line end, so the loop runs 64 times and writes 4194432 bytes, and the old log must equal the whole collected text. I compare with EXPECT_TRUE and a short message there, because a mismatch printed through EXPECT_EQ would put megabytes into the output. The old check on the beginning is contained in the new one.

Two follow-ups belong to the same concern. After the deletion, only second writes again today, so I also let first write: its handle still refers to the deleted file, and its line must land behind "after delete". In the test where two programs find the log full, second writes only once, which does not show that it stays on the new log. A further line from it goes before the existing comparison of "<path>.old" with the history, so that comparison now covers both writes.

All of this rests on what TLogFile's header already promises: one append per line, following a renamed or deleted log, and turning only past kMaxSize. I therefore expect the tests to pass without touching the program, but the run across the turn depends on timing and is worth repeating many times before relying on it. Should it ever fail, the message tells which writer's line went wrong, which is the information the present count cannot give.

@@ -1,6 +1,6 @@
 // The error log with two writers on one file (two windows of the program,
-// or a worker thread beside the interface) and lines at the ends of their
-// size.
+// or a worker thread beside the interface), also while the log turns into
+// "<path>.old", and lines at the ends of their size.
 #include "app/core/base/LogFile.h"
 #include "platform/rtl/FileLock.h"
 #include "tests/common/TestSupport.h"
@@ -31,27 +31,74 @@
     return lines;
 }
 
+// A line that tells its writer and its place among that writer's lines: the
+// writer's letter, the number, then the letter again up to the size.
+std::string NumberedLine(char writer, int number, std::size_t size) {
+    std::string line = writer + std::to_string(number) + ' ';
+    line.resize(size, writer);
+    return line;
+}
+
+// Two writers, A and B, each with a log of its own on the path, write count
+// numbered lines each, at once.
+void WriteAsTwo(const std::string& path, int count, std::size_t size) {
+    std::vector<std::thread> writers;
+    for (char c : {'A', 'B'})
+        writers.emplace_back([&path, c, count, size] {
+            TLogFile log(path);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(log.WriteLine(NumberedLine(c, i, size))) << "line " << i << " of writer " << c;
+        });
+    for (auto& w : writers) w.join();
+}
+
+// The lines are those WriteAsTwo wrote: whole, once each, and in the order
+// of their writer.
+void ExpectLinesOfTwo(const std::vector<std::string>& lines, int count, std::size_t size) {
+    int next[2] = {0, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char writer = lines[i].empty() ? '?' : lines[i][0];
+        ASSERT_TRUE(writer == 'A' || writer == 'B') << "line " << i << " is no writer's";
+        int& number = next[writer - 'A'];
+        ASSERT_TRUE(lines[i] == NumberedLine(writer, number, size))
+            << "line " << i << " is not line " << number << " of writer " << writer;
+        ++number;
+    }
+    EXPECT_EQ(next[0], count);
+    EXPECT_EQ(next[1], count);
+}
+
 }  // namespace
 
 // Long lines from two writers at once stay whole: each goes in one append.
+// None is lost, written twice or out of its writer's order.
 TEST(LogFileWriters, LinesOfTwoWritersNeverMix) {
     cbtest::TempDir dir;
     const std::string path = dir.file("cube_browser.log");
     constexpr int kLines = 60;
     const std::size_t kSize = 20000;
-    std::vector<std::thread> writers;
-    for (char c : {'A', 'B'})
-        writers.emplace_back([&path, c, kSize] {
-            TLogFile log(path);
-            for (int i = 0; i < kLines; ++i) log.WriteLine(std::string(kSize, c));
-        });
-    for (auto& w : writers) w.join();
-    const std::vector<std::string> lines = Lines(cbtest::readFile(path));
-    ASSERT_EQ(lines.size(), std::size_t(2 * kLines));
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), kSize);
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line holds another's text";
-    }
+    WriteAsTwo(path, kLines, kSize);
+    ExpectLinesOfTwo(Lines(cbtest::readFile(path)), kLines, kSize);
+}
+
+// The same while the log turns under the two: the old log and the new one
+// hold all the lines between them, each writer's going on from one to the
+// other.
+TEST(LogFileWriters, LinesOfTwoWritersOutliveATurn) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("cube_browser.log");
+    constexpr std::size_t kSize = 20000;
+    // Together about one and a half times what a log takes: it turns once,
+    // and no second turn throws the first one's lines away.
+    constexpr int kLines = int(TLogFile::kMaxSize / long(kSize) * 3 / 4);
+    WriteAsTwo(path, kLines, kSize);
+    const std::string old = cbtest::readFile(path + ".old");
+    EXPECT_GE(old.size(), std::size_t(TLogFile::kMaxSize));
+    std::vector<std::string> lines = Lines(old);
+    const std::vector<std::string> newer = Lines(cbtest::readFile(path));
+    EXPECT_FALSE(newer.empty());
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    ExpectLinesOfTwo(lines, kLines, kSize);
 }
 
 // When one program's log turns the file into "<path>.old", the other's next
@@ -63,17 +110,23 @@
     TLogFile first(path), second(path);
     ASSERT_TRUE(second.WriteLine("second before"));
     const std::string line(TLogFile::kMaxLineSize, 'x');
-    for (long written = 0; written < TLogFile::kMaxSize; written += long(line.size()) + 2)
+    std::string history = "second before\r\n";
+    for (long written = 0; written < TLogFile::kMaxSize; written += long(line.size()) + 2) {
         ASSERT_TRUE(first.WriteLine(line));
+        history += line + "\r\n";
+    }
     ASSERT_TRUE(first.WriteLine("first after"));
     ASSERT_TRUE(second.WriteLine("second after"));
     EXPECT_EQ(cbtest::readFile(path), "first after\r\nsecond after\r\n");
-    EXPECT_EQ(cbtest::readFile(path + ".old").rfind("second before\r\n", 0), 0u);
+    EXPECT_TRUE(cbtest::readFile(path + ".old") == history) << "the old log is not what was written before the turn";
 
     // A log deleted under the program is begun again.
     fs::remove(path);
     ASSERT_TRUE(second.WriteLine("after delete"));
     EXPECT_EQ(cbtest::readFile(path), "after delete\r\n");
+    // The other writer, its file deleted too, joins the one begun.
+    ASSERT_TRUE(first.WriteLine("first joins"));
+    EXPECT_EQ(cbtest::readFile(path), "after delete\r\nfirst joins\r\n");
 }
 
 // Two programs that find the log full at once turn it once: the one that
@@ -98,6 +151,9 @@
     }
     ASSERT_TRUE(written.get());
     EXPECT_EQ(cbtest::readFile(path), "first\r\nsecond\r\n");
+    // It stays on the new log from then on.
+    ASSERT_TRUE(second.WriteLine("second again"));
+    EXPECT_EQ(cbtest::readFile(path), "first\r\nsecond\r\nsecond again\r\n");
     EXPECT_EQ(cbtest::readFile(path + ".old"), history);
 }
 
